The vault tests let openssl check what the registry writes, but they nowhere make the registry read cipher text that openssl produced. An error in the reading path could therefore go unnoticed while the registry still agrees with itself. Please cover that direction: entries prepared in the user file from outside, including the proxy credentials, entries made for a changed pass phrase or salt, and well-formed cipher text that lacks padding, which must read as empty. Also check that the generated key file is enough for openssl to read an entry. Existing checks must stay.

The vault's cipher text is a stored format, so a test that only lets the library talk to itself proves little. `interoperatesWithOpenssl()` already brings in an independent witness: it derives the key and iv with `bytesToKey()`, decrypts what `setPassword()` stored, and encrypts the same secret again to compare it with the stored text. What it does not do is hand a text made by openssl to the registry and ask for the password. `mRegistry->password()` is not called there at all.

The existing comparison does narrow the gap. Since openssl must produce the very text that was stored, I know that the two encryptions agree. Reading is a separate path, however, and this function leaves it to openssl's `-d` alone. I want the registry to do the same job with a text it did not write, under an id it never stored.

The command line for openssl is currently built inside that one function, as a local `common` list next to the derived key and iv. Several tests need the same thing with other key material, and copying the list into each would be the awkward way. I therefore move it into a helper beside the other free functions of the anonymous namespace. It takes the options, the pass phrase, the salt text and the input, and it calls `bytesToKey()` with `saltText.left(8)`, just as the test does now with `salt.left(8)`.

A second, thin helper encrypts and trims the result, because the present code also trims openssl's encrypted output before comparing it. I keep the trimming out of the general helper on purpose. When openssl decrypts, its output is the secret itself, and trimming would eat a line break at the end of it. One of the new rows is a secret that ends in a line break, so that distinction matters.

Take the row whose secret is `proxy-password`. It has 14 bytes, so with padding it fills one block of 16 bytes, which is 24 characters of base64. Under the present lines openssl turns the stored 24 characters back into `proxy-password` and produces the same 24 characters from it, and the test ends. Under the new lines both checks still stand, and then the 24 characters from openssl are placed at `Vault/made.by.openssl`, from where `password()` must return `proxy-password`.

For that step I use `mRegistry->setValue()`, because it stores the text as given and does not pass through the library's encryption. It is still the registry's own write, though. So I also want a test in which the file is prepared while no registry exists: it deletes `mRegistry`, writes three entries through a separate `QSettings`, lets that object go out of scope so that the file is written, and then calls `setSystemKeyMaterial()` to get a fresh registry.

Two of those three entries are `Vault/http.proxy.user` and `Vault/http.proxy.pass`, read through `proxyUsername()` and `proxyPassword()`. The registry's interface documents the vault as encrypted `Vault/<id>` entries of the user file, so these accessors should find them there. The same test then replaces the third entry with `setPassword()` and checks that the new value is read, while the proxy password beside it still is `proxy-pass`.

Padding needs a test of its own. `OvCryptoUtils` documents `decryptText()` as giving an empty text when the input does not decrypt, and a whole number of blocks with wrong padding is such an input. A random block is a poor choice here, since it could by chance end in valid padding. With openssl's `-nopad` I can encrypt plain text that ends in a known byte, and the result is then certain.

The plain text is a run of the letter x, whose byte value is 120. Valid padding for this cipher ends in a value from 1 to 16, so 120 can never pass. Sixteen such bytes encrypt without padding to 16 bytes, or 24 characters of base64, and 32 bytes encrypt to 44 characters. The two-block row matters most: its first block decrypts to perfectly good text, and the answer must still be empty instead of those first 16 letters.

There is a trap in any test that expects an empty answer. If openssl failed, `runOpenssl()` would return its failure text, that text would go into the vault, and it would read as empty as well, so the check would pass for the wrong reason. I therefore compare the length of the cipher text first. The failure text has 8 characters and matches neither 24 nor 44.

I also store the same letters with their padding under a second id and expect them back in full. This shows that the missing padding is the only reason for the empty answer. Because it comes after the failed reads, it also shows that they leave the cipher usable, which fits the documented promise that every call starts afresh from the key and iv.

The tests with changed key material have a related weakness. After the pass phrase or the salt changes, they only ask that the old entry no longer reads as `before the change`. A registry that could read nothing at all would satisfy that. With an entry that openssl makes for the new phrase, and another for the new salt, the test also demands that the new material is really in use. The inequality checks stay as they are, because a wrong key may still yield some garbage.

In the test of the generated key, the file's first line is checked for 64 characters and its second for the form of a UUID, but nothing there ties those lines to the stored entry. I pass both lines to openssl and expect `kept` back from `Vault/account`. This relies on the generated material going through the same derivation as the configured one, which the class comment suggests by describing a single derivation from pass phrase and salt. I put the `QSettings` in a block of its own, so that it is gone before the test replaces the registry further on.

I considered adding openssl-made rows to the existing data function for bad cipher text, but a separate function is better, since it can check the length and read the padded counterpart after `init()` has set the known key. Nothing in the program has to change. The comment at the head of the tests does need a sentence, because it describes passwords only as being stored through `mRegistry`, and some of them now come from openssl.

@@ -2,7 +2,8 @@
  * Checks the encrypted password vault that OvSettings keeps in the user's settings file and the
  * OvCryptoUtils singleton behind it. Before each test, init() clears the user's files and writes a
  * known pass phrase and salt to the system file. Tests then store passwords through mRegistry and
- * read them back through it, through a separate QSettings, or with the openssl command. To change
+ * read them back through it, through a separate QSettings, or with the openssl command. Some tests
+ * go the other way: openssl makes the cipher text and the registry has to read it. To change
  * keys, a test calls setSystemKeyMaterial(), which drops both objects before it touches the files
  * and leaves the user's files alone.
  */
@@ -74,6 +75,28 @@
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray("<failed>");
 }
 
+// Runs "openssl enc" with the key and iv that belong to the pass phrase and salt. The options are
+// those that differ between calls, such as -d to decrypt.
+QByteArray opensslCipher(const QStringList &options, const QByteArray &phrase,
+                         const QByteArray &saltText, const QByteArray &input)
+{
+    QByteArray key, iv;
+    bytesToKey(phrase, saltText.left(8), &key, &iv);
+    // The key and iv are passed ready-made, so openssl derives nothing itself; -a with -A means
+    // base64 on a single line.
+    const QStringList common{"-aes-256-cbc", "-K", QString::fromLatin1(key.toHex()), "-iv",
+                             QString::fromLatin1(iv.toHex()), "-a", "-A"};
+    return runOpenssl(QStringList{"enc"} + options + common, input);
+}
+
+// The cipher text as the vault would hold it. Only this direction is trimmed: white space at the
+// end of a decrypted secret belongs to the secret.
+QByteArray opensslEncrypt(const QByteArray &phrase, const QByteArray &saltText,
+                          const QByteArray &text, const QStringList &options = QStringList())
+{
+    return opensslCipher(options, phrase, saltText, text).trimmed();
+}
+
 } // namespace
 
 class tst_OvCryptoUtils : public QObject
@@ -89,6 +112,9 @@
     void roundTrip();
     void interoperatesWithOpenssl_data();
     void interoperatesWithOpenssl();
+    void entriesMadeOutsideAreRead();
+    void missingPaddingReadsEmpty_data();
+    void missingPaddingReadsEmpty();
     void badCipherTextReadsEmpty_data();
     void badCipherTextReadsEmpty();
     void vaultEntries();
@@ -187,27 +213,82 @@
     QTest::newRow("ascii") << QString("proxy-password");
     QTest::newRow("utf-8") << QString::fromUtf8("zażółć");
     QTest::newRow("two blocks") << QString("a secret that is longer than one block");
+    // 16 bytes, so that a whole block of padding follows.
+    QTest::newRow("full block") << QString("1234567890123456");
+    QTest::newRow("line breaks") << QString("first line\nsecond line\n");
 }
 
 void tst_OvCryptoUtils::interoperatesWithOpenssl()
 {
     QFETCH(QString, secret);
-
-    QByteArray key, iv;
-    bytesToKey(passPhrase, salt.left(8), &key, &iv);
-    // The key and iv are passed ready-made, so openssl derives nothing itself; -a with -A means
-    // base64 on a single line.
-    const QStringList common{"-aes-256-cbc", "-K", QString::fromLatin1(key.toHex()), "-iv",
-                             QString::fromLatin1(iv.toHex()), "-a", "-A"};
 
     mRegistry->setPassword("http.proxy.pass", secret);
     QSettings user(mUserPath, QSettings::IniFormat);
     const QByteArray stored = user.value("Vault/http.proxy.pass").toString().toLatin1();
 
-    QCOMPARE(QString::fromUtf8(runOpenssl(QStringList{"enc", "-d"} + common, stored)), secret);
+    QCOMPARE(QString::fromUtf8(opensslCipher(QStringList{"-d"}, passPhrase, salt, stored)), secret);
     // The other direction: openssl must produce the very text that was stored, which works because
     // the iv is fixed by the key material.
-    QCOMPARE(runOpenssl(QStringList{"enc"} + common, secret.toUtf8()).trimmed(), stored);
+    const QByteArray made = opensslEncrypt(passPhrase, salt, secret.toUtf8());
+    QCOMPARE(made, stored);
+    // The registry reads openssl's text under an id that it never stored itself.
+    mRegistry->setValue("Vault/made.by.openssl", QString::fromLatin1(made));
+    QCOMPARE(mRegistry->password("made.by.openssl"), secret);
+}
+
+void tst_OvCryptoUtils::entriesMadeOutsideAreRead()
+{
+    // As if the file had been prepared while the program was not running: the registry goes before
+    // the entries are written and is made anew afterwards.
+    delete mRegistry;
+    mRegistry = nullptr;
+    {
+        QSettings user(mUserPath, QSettings::IniFormat);
+        user.setValue("Vault/library.account",
+                      QString::fromLatin1(opensslEncrypt(passPhrase, salt, "from outside")));
+        user.setValue("Vault/http.proxy.user",
+                      QString::fromLatin1(opensslEncrypt(passPhrase, salt, "proxy-user")));
+        user.setValue("Vault/http.proxy.pass",
+                      QString::fromLatin1(opensslEncrypt(passPhrase, salt, "proxy-pass")));
+    }
+    setSystemKeyMaterial(passPhrase, salt);
+    QCOMPARE(mRegistry->password("library.account"), QString("from outside"));
+    QCOMPARE(mRegistry->proxyUsername(), QString("proxy-user"));
+    QCOMPARE(mRegistry->proxyPassword(), QString("proxy-pass"));
+
+    // Such an entry can be replaced like any other, and its neighbours stay.
+    mRegistry->setPassword("library.account", "changed");
+    QCOMPARE(mRegistry->password("library.account"), QString("changed"));
+    QCOMPARE(mRegistry->proxyPassword(), QString("proxy-pass"));
+}
+
+void tst_OvCryptoUtils::missingPaddingReadsEmpty_data()
+{
+    QTest::addColumn<int>("plainLength");
+    QTest::addColumn<int>("storedLength");
+    QTest::newRow("one block") << 16 << 24;
+    // The first block decrypts to good text, which must not be returned on its own.
+    QTest::newRow("two blocks") << 32 << 44;
+}
+
+void tst_OvCryptoUtils::missingPaddingReadsEmpty()
+{
+    QFETCH(int, plainLength);
+    QFETCH(int, storedLength);
+
+    // Padding ends in a byte from 1 to 16. An 'x' is 120, so this text never passes for padded.
+    const QByteArray plain(plainLength, 'x');
+    const QByteArray unpadded = opensslEncrypt(passPhrase, salt, plain, QStringList{"-nopad"});
+    // The text for a failed run would read as empty too, so the length is checked first.
+    QCOMPARE(unpadded.size(), storedLength);
+    mRegistry->setValue("Vault/unpadded", QString::fromLatin1(unpadded));
+    QCOMPARE(mRegistry->password("unpadded"), QString());
+    QCOMPARE(OvCryptoUtils::instance()->decryptText(QString::fromLatin1(unpadded)), QString());
+
+    // With its padding the same text is read, also right after the failures.
+    mRegistry->setValue("Vault/padded",
+                        QString::fromLatin1(opensslEncrypt(passPhrase, salt, plain)));
+    QCOMPARE(mRegistry->password("padded"), QString::fromLatin1(plain));
 }
 
 void tst_OvCryptoUtils::badCipherTextReadsEmpty_data()
@@ -293,9 +374,17 @@
     // Only asks for a different text, not an empty one: a wrong key can by chance yield valid
     // padding and so some garbage.
     QVERIFY(mRegistry->password("account") != QString("before the change"));
-
-    setSystemKeyMaterial(passPhrase, "00000000-1b7d-4c8e-9f0a-6d5e4c3b2a19");
+    // An entry made for the new phrase is read, so the vault works and really uses that phrase.
+    mRegistry->setValue("Vault/new.phrase",
+                        QString::fromLatin1(opensslEncrypt(otherPhrase, salt, "for the new phrase")));
+    QCOMPARE(mRegistry->password("new.phrase"), QString("for the new phrase"));
+
+    const QByteArray otherSalt = "00000000-1b7d-4c8e-9f0a-6d5e4c3b2a19";
+    setSystemKeyMaterial(passPhrase, otherSalt);
     QVERIFY(mRegistry->password("account") != QString("before the change"));
+    mRegistry->setValue("Vault/new.salt",
+                        QString::fromLatin1(opensslEncrypt(passPhrase, otherSalt, "for the new salt")));
+    QCOMPARE(mRegistry->password("new.salt"), QString("for the new salt"));
 
     // Only the first 8 characters of the salt take part.
     setSystemKeyMaterial(passPhrase, "3f2c9a4e-0000-0000-0000-000000000000");
@@ -321,6 +410,13 @@
     QVERIFY(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
                 .match(QString::fromLatin1(lines.at(1))).hasMatch());
     QVERIFY(!lines.at(0).contains(passPhrase.left(8)));
+    // These two lines are all that openssl needs to read the entry.
+    {
+        QSettings user(mUserPath, QSettings::IniFormat);
+        const QByteArray stored = user.value("Vault/account").toString().toLatin1();
+        QCOMPARE(QString::fromUtf8(opensslCipher(QStringList{"-d"}, lines.at(0), lines.at(1), stored)),
+                 QString("kept"));
+    }
     file.close();
 
     // A new run finds the same key again.
